The tests for fitted texts check that a text cut at its end finishes with an ellipsis, but not that what stands before the ellipsis is the beginning of that text. A cut at the start, which FitText offers through Qt::ElideLeft, has no case, and neither does a call that names no mode. A caption could therefore show the wrong part of a name or path unnoticed. Please cover which part survives a cut at the end and a cut at the start, and what a call without a mode gives. The existing checks should stay.

FitText takes a Qt::TextElideMode, and its header promises that the ellipsis stands where that mode cuts: at the end, at the start or in the middle. The same header gives the mode a default of Qt::ElideRight and the character limit a default of -1, which means no limit. Which part of a text remains readable is the whole point of choosing a mode, so the tests should say which part it is.

For the cut at the end, the present checks require that the shown text is not wider than its place, that a non-empty cut finishes with kEllipsis, and that its size is at most maxCharacters + 1 when there is a limit. None of them compares the characters before the ellipsis with the name. A result that kept the wrong part, or that repeated a character, would satisfy all three as long as it was short enough.

An example shows the gap. Take the text "Mono camera with a long name" with ample width and a limit of 8. The right result is "Mono cam…", which has 9 characters. The wrong result "ong name…" also has 9 characters, also finishes with the ellipsis and also fits, so the present checks accept both. With the additional check, the shown text without its last character must be a beginning of the whole: "Mono cam" passes and "ong name" fails.

I put that check inside the existing condition on c.elided and a non-empty shown text. When there is no room at all, the shown text may be empty, and then there is no ellipsis to take off. If the ellipsis stands alone, chopped(1) leaves an empty string, which counts as a beginning of any name, so a very narrow place causes no false failure. The check also rules out a second ellipsis, which could creep in where the character limit and the width both cut, because the name itself contains none.

The cut at the start needs its own test, since its expectations are mirrored: kEllipsis comes first and everything after it must be an end of the path. I could run the existing loop over several modes, but the assertions on the ellipsis and on the part that is kept would then need a branch on the mode, and a failure would be harder to read. A file path is a natural example, because paths under one folder differ in their last part. With ample width and a limit of 12, keeping all 12 allowed characters gives "…ple 0042.avi", which has 13 characters and so just meets the bound of maxCharacters + 1.

The cases for the start cover the character limit alone, half the width without a limit, and a third of the width together with a limit of 20. I also require that "0042.avi" survives in each of them. Without that, a lone ellipsis would pass, because an empty rest is an end of any path. Those eight characters are well under the limit of 12 and should take clearly less than a third of the path's width, so the check should not depend on exact glyph sizes. I avoid expecting a full string where the width decides, since that would tie the test to one machine's font.

The default arguments deserve a short test too, because a changed default would silently alter callers that pass only a width. At half the width, the call without a mode must give the same shown text as the call with Qt::ElideRight and must finish with the ellipsis. With 40 pixels to spare, it must return the whole text, which shows that no character limit applies.

The comment that opens the tests says that a cut always ends in an ellipsis, which does not hold for a cut at the start, so it has to be reworded. FitText itself needs no change: each new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
-// Texts fitted to their place: a cut always ends in an ellipsis and fits, and the whole text
-// goes to the tooltip without ever replacing a tooltip the widget has for another purpose.
+// Texts fitted to their place: a cut fits, has its ellipsis where the mode cuts and keeps the
+// right part of the text, and the whole text goes to the tooltip without ever replacing a
+// tooltip the widget has for another purpose.
 #include "controls/FittedText.h"
 
 #include <QFont>
@@ -51,11 +52,26 @@
             << fitted.shown.toStdString();
         if (c.elided && !fitted.shown.isEmpty()) {
             EXPECT_TRUE(fitted.shown.endsWith(kEllipsis)) << fitted.shown.toStdString();
+            // What stands before the ellipsis is the beginning of the name.
+            EXPECT_TRUE(name.startsWith(fitted.shown.chopped(1))) << fitted.shown.toStdString();
         }
         if (c.maxCharacters >= 0) {
             EXPECT_LE(fitted.shown.size(), c.maxCharacters + 1);
         }
     }
+}
+
+// A caller that names no mode gets the cut at the end, and no character limit.
+TEST(FittedText, TheEndIsCutUnlessAModeIsNamed)
+{
+    const QFontMetrics metrics = PanelMetrics();
+    const QString name = QStringLiteral("Mono camera with a long name");
+    const int whole = metrics.horizontalAdvance(name);
+    const FittedText fitted = FitText(metrics, name, whole / 2);
+    EXPECT_TRUE(fitted.elided);
+    EXPECT_TRUE(fitted.shown.endsWith(kEllipsis));
+    EXPECT_EQ(fitted.shown, FitText(metrics, name, whole / 2, Qt::ElideRight).shown);
+    EXPECT_EQ(FitText(metrics, name, whole + 40).shown, name);
 }
 
 // A list whose entries differ at their ends keeps both ends, by the character limit and by
@@ -94,6 +110,37 @@
     }
 }
 
+// Paths under one folder differ at their ends: a cut at the start keeps the end, by the
+// character limit and by the width alike.
+TEST(FittedText, AStartCutKeepsTheEnd)
+{
+    const QFontMetrics metrics = PanelMetrics();
+    const QString path = QStringLiteral("/data/recordings/experiment 12/sample 0042.avi");
+    const int whole = metrics.horizontalAdvance(path);
+    const struct
+    {
+        int width;
+        int maxCharacters;
+    } cases[] = {
+        {whole + 40, 12},
+        {whole / 2, -1},
+        {whole / 3, 20},
+    };
+    for (const auto& c : cases) {
+        const FittedText fitted = FitText(metrics, path, c.width, Qt::ElideLeft, c.maxCharacters);
+        SCOPED_TRACE(testing::Message() << c.width << " pixels, " << c.maxCharacters
+                                        << " chars: " << fitted.shown.toStdString());
+        EXPECT_TRUE(fitted.elided);
+        EXPECT_LE(metrics.horizontalAdvance(fitted.shown), c.width);
+        ASSERT_TRUE(fitted.shown.startsWith(kEllipsis));
+        EXPECT_TRUE(path.endsWith(fitted.shown.mid(1)));
+        EXPECT_TRUE(fitted.shown.endsWith(QStringLiteral("0042.avi")));
+        if (c.maxCharacters >= 0) {
+            EXPECT_LE(fitted.shown.size(), c.maxCharacters + 1);
+        }
+    }
+}
+
 TEST(FittedText, TheTooltipHoldsTheWholeTextOnlyWhileItIsCut)
 {
     QWidget plain;
